Reloading the lists of the company default accounts form while it is open can change the default property. If no property is selected and the list holds exactly one, that property is selected after the reload, and the next save stores it as though the user had picked it. A reload has to bring back exactly what the form showed: a property, "[None]" or an empty box. Opening and reloading fill the form through separate code, which is how they came to differ. They should fill and select the same way, and the pairing of account boxes with their keys should be kept once.

The form is filled in two situations, and each has its own code. load() fills the boxes from m_company when the view gets its session, and refreshLists() fills them again from what the user currently sees. Both end the same way: account boxes filled and selected, payroll accounts copied key by key, the whole map handed to propMan, and OnInitDialog called on both tabs. The two sequences are written out separately, and they disagree about the property box.

In load() the property is selected unconditionally, by propertyBox->SetCurSelData(m_company.buildingid, 0). In refreshLists() it is selected only if propertyId is above 0, or if noProperty says that row 0 was current. The third state, where nothing is selected, falls through both branches. The code then relies on the refill to leave the box empty.

The refill does not guarantee that. CDBCBox selects the only row itself when a load yields exactly one record. fillPropertyBox() inserts "[None]" above that row afterwards, and Qt keeps the current item current when a row is inserted before it. The single property therefore ends up selected at row 1, although nobody chose it.

Take a company with buildingid 0 and an office with one property, ID 7. On opening, SetCurSelData(0, 0) matches no row and the box is empty. After a reload, the present lines compute propertyId 0 and noProperty false, skip both branches, and leave property 7 selected. OnSave then finds a current record with an ID above 0 and puts 7 into the account map under buildingid. If the company does not follow the defaults, that map goes to SaveAccounts, so a reload turns into a stored change.

The smallest repair is a final else that clears the selection in refreshLists(). I do not want to stop there, because the missing branch is a symptom of having two fill sequences. The key and box pairs are also written out in full in refreshLists() and again in formAccounts(), while load() names each box twice more and OnUseDefaults() names four of the five. An account box added to one of these places and forgotten in another would fail just as silently.

So I put the pairs into one file-local table, kFormAccounts, with the key, a pointer to the member that holds the box, and whether the box is locked while the company follows the defaults. The boxes are public members of CCompDefaultsDlg, so a table outside the class can refer to them and the class declaration stays as it is. The lock column is needed because bankApBox is missing from the present list in OnUseDefaults(), and it has to stay usable there. The two tabs are not account boxes, so OnUseDefaults() enables or disables them directly.

For the property I want one value instead of an ID plus a flag. The "[None]" row already carries the data -1, and SetCurSelData compares a negative row value with the ID it is given, so passing -1 selects that row. shownProperty() therefore returns the property's ID, kNoProperty for "[None]", or 0 for an empty box. All three can go straight back to SetCurSelData, which always sets the index and so overrides whatever the refill selected.

With that, property 7 and an empty box behave as follows after a reload. shownProperty() gives 0, the refill still selects property 7 for a moment, and SetCurSelData(0, 0) finds neither -1 nor 7 equal to 0 and sets the index to -1. The box is empty again, and OnSave leaves the buildingid entry as it was loaded. If "[None]" was current, the value is -1 and row 0 is selected again, as the present flag achieves. If property 7 was selected, it is selected again.

The order in shownProperty() matters. GetCurData() can resolve typed text into a selection when no row is current, so it has to run before currentIndex() is read. The present code in refreshLists() has the same order, and I keep it inside the helper so that a caller cannot get it wrong.

Reading the form is also shared. refreshLists() and OnSave() both copy m_company, lay formAccounts() over it and ask the two tabs, so shownCompany() does that for both. In OnSave() the property now goes into the map after the tabs have been asked instead of before. That should make no difference, because the property-management tab rebuilds its map from its own selections and the payroll tab fills only its own keys. The transaction that follows receives the same target.

showAccounts() does the filling for both paths. It takes the company by non-const reference on purpose: the present code reads the map with operator[], which adds a missing key as 0, and m_company.accounts goes on to be saved. A lookup that adds nothing could change which keys a later save contains. For the same reason load() still reads kUseDefaultsKey before propMan receives the map.

A chosen account takes the same route as before. With bankid 12 stored and 15 selected but unsaved, formAccounts() gives 15, shownCompany() lays it over the 12, and showAccounts() selects 15 after the refill. The present lines give 15 as well. The reading still has to be finished before the first box is refilled, so refreshLists() takes both the company and the property up front.

In load() each account box is now selected right after it is filled, rather than after all five have been filled. The boxes do not depend on one another there, and refreshLists() already works in that order. Selecting "[None]" now goes through SetCurSelData rather than setCurrentIndex(0), so the box also runs its own handling of a finished selection, as it does for any property.

A test should open the view for a company without a property, with exactly one property in the list, send the connection hint, and check that GetCurData() on the property box is still null and currentIndex() is -1. Companion cases should select "[None]" and a real property before the hint and find the same row afterwards. One more should change the bank account without saving, send the hint, and expect the unsaved account to be selected still. It is also worth checking that ticking "Use Defaults" disables the other four account boxes and both tabs but leaves bankApBox enabled, since the table now decides that.

@@ -41,6 +41,61 @@
 const QString kUseDefaultsKey = QStringLiteral("use_company_defaults");
 const QString kBuildingKey = QStringLiteral("buildingid");
 
+// The data of the property box's "[None]" row; SetCurSelData finds the row by it.
+constexpr int kNoProperty = -1;
+
+// An account box of the form and its key in the company's account map.
+struct FormAccount {
+    QString key;
+    CDBCBox<CHARTOFACCOUNTS>* CCompDefaultsDlg::*box;
+    bool lockedByDefaults;  // while the company follows the defaults
+};
+
+// The one list of these boxes: they are read, filled, selected and locked through it.
+const FormAccount kFormAccounts[] = {{QStringLiteral("bankid"), &CCompDefaultsDlg::bankBox, true},
+                                     {QStringLiteral("incomeid"), &CCompDefaultsDlg::incomeBox, true},
+                                     {QStringLiteral("apid"), &CCompDefaultsDlg::apBox, true},
+                                     {QStringLiteral("gst_paid"), &CCompDefaultsDlg::gstPaidBox, true},
+                                     {QStringLiteral("bank_ap"), &CCompDefaultsDlg::bankApBox, false}};
+
+// The ID of the selected property, kNoProperty for "[None]", 0 where nothing is selected. Each of
+// them given to SetCurSelData brings the same state back.
+int shownProperty(CDBCBox<BUILDING>* box)
+{
+    // Asked first, as it can still turn typed text into a selection.
+    if (const CDBItem* property = box->GetCurData())
+        return property->GetID();
+    return box->currentIndex() == 0 ? kNoProperty : 0;
+}
+
+// A copy of `stored` with the accounts the user sees laid over its own: `chosen` from the form,
+// then those of the two tabs. With bankid 12 stored and 15 chosen, the copy has 15.
+COMPANY shownCompany(CCompDefaultsDlg& form, const COMPANY& stored, const std::map<QString, int>& chosen)
+{
+    COMPANY shown = stored;
+    for (const auto& [key, id] : chosen)
+        shown.accounts[key] = id;
+    form.propMan->GetAccounts(shown);
+    form.payroll->GetAccounts(shown);
+    return shown;
+}
+
+// Fills the account boxes and both tabs again and selects the accounts of `company` in them. A
+// key its map does not hold is added to it as 0, no account.
+void showAccounts(CCompDefaultsDlg& form, DBPERM* db, std::map<QString, QString>& restrictions, COMPANY& company)
+{
+    for (const FormAccount& account : kFormAccounts) {
+        CDBCBox<CHARTOFACCOUNTS>* box = form.*account.box;
+        box->SetData(db, restrictions, true);
+        box->SetCurSelData(company.accounts[account.key], 0);
+    }
+    for (const QString& key : CDefaultsPayroll::payrollKeys())
+        form.payroll->m_payrollAccounts[key] = company.accounts[key];
+    form.propMan->m_accounts = company.accounts;
+    form.propMan->OnInitDialog();
+    form.payroll->OnInitDialog();
+}
+
 }  // namespace
 
 // Only the parent is passed when the view is built, as session and company arrive later through
@@ -137,48 +192,22 @@
 {
     propertyBox->SetData(m_db, true);
     propertyBox->insertItem(0, tr("[None]"));
-    propertyBox->SetItemData(0, -1);
+    propertyBox->SetItemData(0, kNoProperty);
 }
 
 void CCompDefaultsDlg::refreshLists()
 {
     if (!m_db || m_company.GetID() <= 0)
         return;
-    // What the form shows now, saved or not.
-    COMPANY shown = m_company;
-    // Laid over the stored accounts: with bankid 12 stored and 15 selected, shown gets 15 and the
-    // refilled box selects 15 again.
-    for (const auto& [key, id] : formAccounts())
-        shown.accounts[key] = id;
-    // The tabs are asked before they are filled again below, else unsaved choices on them would be
-    // lost.
-    propMan->GetAccounts(shown);
-    payroll->GetAccounts(shown);
-    const CDBItem* property = propertyBox->GetCurData();
-    const int propertyId = property ? property->GetID() : 0;
-    // Row 0 is "[None]", a choice of its own, unlike index -1, where nothing is selected. Neither
-    // gives an ID above 0, so this flag is what brings "[None]" back after the refill.
-    const bool noProperty = propertyBox->currentIndex() == 0;
+    // What the form shows now, saved or not. All of it is read before anything is filled again,
+    // else unsaved choices would be lost.
+    COMPANY shown = shownCompany(*this, m_company, formAccounts());
+    const int property = shownProperty(propertyBox);
 
     fillPropertyBox();
-    if (propertyId > 0)
-        propertyBox->SetCurSelData(propertyId, 0);
-    else if (noProperty)
-        propertyBox->setCurrentIndex(0);
-    const std::pair<QString, CDBCBox<CHARTOFACCOUNTS>*> boxes[] = {{QStringLiteral("bankid"), bankBox},
-                                                                   {QStringLiteral("incomeid"), incomeBox},
-                                                                   {QStringLiteral("apid"), apBox},
-                                                                   {QStringLiteral("gst_paid"), gstPaidBox},
-                                                                   {QStringLiteral("bank_ap"), bankApBox}};
-    for (const auto& [key, box] : boxes) {
-        box->SetData(m_db, m_restrictions, true);
-        box->SetCurSelData(shown.accounts[key], 0);
-    }
-    for (const QString& key : CDefaultsPayroll::payrollKeys())
-        payroll->m_payrollAccounts[key] = shown.accounts[key];
-    propMan->m_accounts = shown.accounts;
-    propMan->OnInitDialog();
-    payroll->OnInitDialog();
+    // Also where nothing was selected: a list of one property selects it while it is filled.
+    propertyBox->SetCurSelData(property, 0);
+    showAccounts(*this, m_db, m_restrictions, shown);
 }
 
 void CCompDefaultsDlg::load()
@@ -203,24 +232,12 @@
     propMan->RestrictToCurrentCompany(m_db, companyId);
 
     fillPropertyBox();
-    for (CDBCBox<CHARTOFACCOUNTS>* box : {bankBox, apBox, incomeBox, gstPaidBox, bankApBox})
-        box->SetData(m_db, m_restrictions, true);
+    propertyBox->SetCurSelData(m_company.buildingid, 0);
 
     companyName->setText(tr("Company Name: ") + m_company.GetName());
-    bankBox->SetCurSelData(m_company.accounts[QStringLiteral("bankid")], 0);
-    incomeBox->SetCurSelData(m_company.accounts[QStringLiteral("incomeid")], 0);
-    propertyBox->SetCurSelData(m_company.buildingid, 0);
-    apBox->SetCurSelData(m_company.accounts[QStringLiteral("apid")], 0);
-    bankApBox->SetCurSelData(m_company.accounts[QStringLiteral("bank_ap")], 0);
-    gstPaidBox->SetCurSelData(m_company.accounts[QStringLiteral("gst_paid")], 0);
     // Any nonzero value counts as following the defaults; a missing key reads as 0.
     useDefaultsCheck->setChecked(m_company.accounts[kUseDefaultsKey] != 0);
-
-    for (const QString& key : CDefaultsPayroll::payrollKeys())
-        payroll->m_payrollAccounts[key] = m_company.accounts[key];
-    propMan->m_accounts = m_company.accounts;
-    propMan->OnInitDialog();
-    payroll->OnInitDialog();
+    showAccounts(*this, m_db, m_restrictions, m_company);
 
     if (m_db->options.value(QStringLiteral("GlobalAccounting")) != QLatin1String("1")) {
         setDefaultButton->hide();
@@ -244,24 +261,22 @@
     // While the company follows the defaults its own accounts do not count, so their controls are
     // locked but keep what they show.
     const bool own = !useDefaultsCheck->isChecked();
-    for (QWidget* w : std::initializer_list<QWidget*>{bankBox, apBox, incomeBox, gstPaidBox, propMan, payroll})
-        w->setEnabled(own);
+    for (const FormAccount& account : kFormAccounts)
+        if (account.lockedByDefaults)
+            (this->*account.box)->setEnabled(own);
+    propMan->setEnabled(own);
+    payroll->setEnabled(own);
 }
 
 std::map<QString, int> CCompDefaultsDlg::formAccounts()
 {
     std::map<QString, int> chosen;
-    const std::pair<QString, CDBCBox<CHARTOFACCOUNTS>*> boxes[] = {{QStringLiteral("bankid"), bankBox},
-                                                                   {QStringLiteral("incomeid"), incomeBox},
-                                                                   {QStringLiteral("apid"), apBox},
-                                                                   {QStringLiteral("gst_paid"), gstPaidBox},
-                                                                   {QStringLiteral("bank_ap"), bankApBox}};
     // A box with no account adds no key at all rather than a 0, so laying the result over other
     // accounts leaves theirs in place. Bank 12 and nothing else selected gives a map with the
     // single entry bankid = 12.
-    for (const auto& [key, box] : boxes)
-        if (const int account = accounting::chosenAccount(box))
-            chosen[key] = account;
+    for (const FormAccount& account : kFormAccounts)
+        if (const int id = accounting::chosenAccount(this->*account.box))
+            chosen[account.key] = id;
     return chosen;
 }
 
@@ -280,14 +295,10 @@
     if (!m_db || !m_readWhole || m_company.GetID() <= 0)
         return;
     // The work goes on in a copy, so a failed save leaves m_company as it was.
-    COMPANY target = m_company;
-    for (const auto& [key, id] : formAccounts())
-        target.accounts[key] = id;
+    COMPANY target = shownCompany(*this, m_company, formAccounts());
     // The property goes into the same map as the accounts, under buildingid.
-    if (CDBItem* property = propertyBox->GetCurData(); property && property->GetID() > 0)
-        target.accounts[kBuildingKey] = property->GetID();
-    propMan->GetAccounts(target);
-    payroll->GetAccounts(target);
+    if (const int property = shownProperty(propertyBox); property > 0)
+        target.accounts[kBuildingKey] = property;
 
     // Following the defaults, the company takes them and the form's accounts
     // are not written; otherwise it keeps its own accounts from now on.
